When an archive's member count is wrong, opening it loses members that are still there. With a negative count no member is unpacked, and with a count that is too small everything behind the last announced member is read and thrown away. The user is told about the damage, yet the opened catalog lacks files whose bytes are intact, and a later save would carry on without them. Please unpack the members that follow as well, for as long as well-formed member records with a usable name come. Such an archive must still be reported as damaged with a wrong count.

The container starts with a header that holds a member count, and `unpackMembers` trusts that count completely. If it is negative, the function returns `ContainerEnd::CountWrong` before it reads a single record. If it is zero or more, the loop runs `count` times, unless the data end or a file fails first, and returns `ContainerEnd::Whole`. What lies behind the last announced member is then dealt with in `ReadArchive`, where `stream.next(kChunkSize)` is called until it gives nothing, and the only thing kept from those bytes is the flag `bytesLeftOver`.

So the present code notices the wrong count but does nothing with the members behind it. That is a poor result, because the count is not needed for finding members: each record carries its own name and size, so the next record starts right where the previous member ends. The header of this module also promises that a damaged archive is unpacked as far as it goes, and for a wrong count that is not what happens today.

The loss matters beyond the first opening. A damaged archive is copied aside and the unpack then counts as completed, so the user goes on working with the catalog folder and can save it over the archive. The missing files survive in the copy alone, and I assume few users can get them out of there.

Take an archive whose header says 2 and which holds `plyty`, `kat` and a 5-byte `cd0`. Under the present lines the loop unpacks the first two, the drain then reads the 104-byte record and the 5 bytes of `cd0`, `bytesLeftOver` becomes true, and the damage is `Damage::CountWrong`. `cd0` never reaches the folder. With the new lines the reader reads those 104 bytes as a record, finds the name `cd0` and the size 5, and copies the member. The next read gives 0 bytes, and the result is `ContainerEnd::CountWrong`, so the report is the same but the file is there.

Now take the same three members under a count of -1. Today the early return means that no file is written at all. With the change `unpackAnnounced` is skipped and `unpackUnannounced` starts right behind the header with `done` at 0, so all three members are unpacked. When a negative count is followed by no bytes at all, `unpackUnannounced` itself gives `Whole`, and `unpackMembers` turns that into `CountWrong`, because a negative count is wrong even when nothing follows it.

The main risk is taking bytes that are not a record for one. Behind an announced member there is no promise about what follows, so I want a stricter check than the announced loop has. `LooksLikeRecord` asks for a size that is not negative, a name that `IsSafeMemberName` accepts, and a name field that has a terminator and holds only zeros from there to its end. The format describes the field as zero-terminated and zero-filled, so a properly written record passes. A block of zero padding fails because its name is empty, and arbitrary text or binary data will hardly ever have the zero fill.

When the bytes fail that check I stop recovering instead of searching for a later record. Without a valid size there is no known place where the next record starts, and scanning for something that looks like one could create files from the middle of a photo. The rest of the stream is still read, since that settles `stream.result()`. Trailing junk therefore ends as it does now, with `CountWrong` if the stream itself is sound.

One alternative is to keep the drain in `ReadArchive` and start the recovery there when `bytesLeftOver` is set. That does not work well, because `next` has already consumed the bytes by the time the flag is true, and `ReadArchive` would need access to the file sink. Another is to ignore the count and always loop until the stream ends, but then an archive that ends too early could no longer be told from a whole one. Keeping the announced loop and adding a second phase keeps both kinds of damage apart, and it puts all the container knowledge in `ContainerReader`.

This moves the question whether anything follows into the reader. `Whole` now means that every announced member was read and that the next read gave 0 bytes, while any byte at all gives `CountWrong`, including a fragment shorter than a record. `ReadArchive` no longer needs `bytesLeftOver`, and the damage condition tests `end` alone. The result of the stream is still examined first, so a broken checksum behind correct members is still reported as a damaged stream and not as a wrong count.

A recovered member that is itself cut short also ends as `CountWrong`, not `CutShort`. The header never announced it, so the statement that the data end before the announced members would be false. What could be read of such a member is handed to `files_.copy` in the same way as for an announced one. If the stream broke at that point, its own result takes precedence and gives the stream damage as before.

Write failures deserve attention, since more files are now written. After each recovered member the reader checks `files_.failed()` and returns `WriteFailed`, just like the announced loop does. An archive with a wrong count can thus end as `Incomplete` where it used to end as `Damaged`, for example when a recovered photo cannot be written because the disk is full. That is the right outcome, since the folder then does not hold everything that the archive still offers.

Two members with the same name are possible in theory. Recovered members go through the same sink as announced ones, so the later one replaces the earlier. I considered remembering the names in order to keep the announced file, but that would make memory grow with the number of members, which this reader deliberately avoids. The copy of the damaged archive still holds both versions, and I state the rule in the comment.

The progress display needs a small decision, because the number of recovered members is not known ahead. The announced loop uses a maximum of `count + 1`, so I let the maximum grow by the same rule: after n members it is n + 1 and the position is n. In the first example the maximum goes from 3 to 4 when `cd0` is done. The opacity goes to 200, the value that the announced loop approaches, because with a negative count it would otherwise stay at the 0 set before the unpack and the window would be invisible. The clamp to `kLargestBar` is now needed in four places, so it becomes the helper `OnBar`.

Tests should pin down a count that is too small by one and by several, and a count of -1 with members behind it; in each case the files must have the right bytes and the outcome must be `Damaged`. Trailing zeros, a fragment shorter than 104 bytes and a full-length block with a non-zero byte behind the name's terminator should create no file and still give the wrong-count report. A correct archive must still end as `Opened`. It also remains to be checked whether an existing test expects the folder to stay without the unannounced members, though I think that is unlikely given the promise in the header.

@@ -24,15 +24,27 @@
 
 // How far the container could be read.
 enum class ContainerEnd {
-  Whole,       // every member announced was read
+  Whole,       // every member announced was read and nothing follows them
   CutShort,    // the data end before the header and the records they announce
-  CountWrong,  // a negative member count
+  CountWrong,  // the member count is negative, or bytes follow the last member announced
   WriteFailed  // a file could not be written; the unpack stopped there
 };
 
-// Unpacks the members of the container as it comes out of the decompressor. Nothing the data
-// claim drives an allocation: every member goes through one fixed buffer, and the data running
-// out ends the loop.
+// Whether bytes that the member count does not announce can be the record of a member: the size
+// is not negative, the name stays inside its folder, and its field is zero-filled behind it, as
+// EncodeRecord leaves it. Padding and other bytes that are no record hardly ever pass.
+bool LooksLikeRecord(const RecordBytes& bytes, const Record& record) {
+  if (record.size < 0 || !IsSafeMemberName(record.name)) return false;
+  const auto fieldEnd = bytes.begin() + kNameFieldSize;
+  const auto nameEnd = std::find(bytes.begin(), fieldEnd, '\0');
+  return nameEnd != fieldEnd &&
+         std::all_of(nameEnd, fieldEnd, [](char byte) { return byte == '\0'; });
+}
+
+// Unpacks the members of the container as it comes out of the decompressor: those the header
+// announces, then those that follow although the count leaves them out. Nothing the data claim
+// drives an allocation: every member goes through one fixed buffer, and the data running out
+// ends either loop.
 class ContainerReader {
  public:
   ContainerReader(ArchiveProgress& progress, InflateStream& in, std::string catalogFolder,
@@ -54,6 +66,13 @@
 
  private:
   static constexpr std::int64_t kLargestBar = 1 << 30;
+  // What the window's opacity approaches while the members are unpacked.
+  static constexpr float kFullOpacity = 200.0f;
+
+  // A number of members as a value of the progress bar.
+  static int OnBar(std::int64_t members) {
+    return static_cast<int>(std::min<std::int64_t>(members, kLargestBar));
+  }
 
   ContainerEnd unpackMembers() {
     HeaderBytes headerBytes;
@@ -61,11 +80,21 @@
       return ContainerEnd::CutShort;
     }
     const std::int64_t count = DecodeHeader(headerBytes).memberCount;
-    if (count < 0) return ContainerEnd::CountWrong;
-    maximum_ = static_cast<int>(std::min<std::int64_t>(count + 1, kLargestBar));
+    if (count >= 0) {
+      const ContainerEnd announced = unpackAnnounced(count);
+      if (announced != ContainerEnd::Whole) return announced;
+    }
+    const ContainerEnd rest = unpackUnannounced(std::max<std::int64_t>(count, 0));
+    // A negative count is wrong even when nothing follows it.
+    return count < 0 && rest == ContainerEnd::Whole ? ContainerEnd::CountWrong : rest;
+  }
+
+  // Unpacks as many members as the header announces; Whole says nothing yet of what follows.
+  ContainerEnd unpackAnnounced(std::int64_t count) {
+    maximum_ = OnBar(count + 1);
     progress_.setMaximum(maximum_);
     progress_.setPosition(0);
-    const float opacityStep = 200.0f / static_cast<float>(count + 1);
+    const float opacityStep = kFullOpacity / static_cast<float>(count + 1);
     float opacity = 0.0f;
     for (std::int64_t i = 0; i < count; ++i) {
       RecordBytes recordBytes;
@@ -76,12 +105,49 @@
       if (!files_.copy(record.name, record.size, in_)) return ContainerEnd::CutShort;
       // A file that failed ends the unpack: what follows could not make the catalog whole.
       if (files_.failed()) return ContainerEnd::WriteFailed;
-      progress_.setPosition(static_cast<int>(std::min<std::int64_t>(i + 1, kLargestBar)));
+      progress_.setPosition(OnBar(i + 1));
       opacity += opacityStep;
       progress_.setOpacity(static_cast<int>(opacity));
       progress_.processMessages();
     }
     return ContainerEnd::Whole;
+  }
+
+  // Goes on where the announced members end, done of them unpacked so far: a count that is
+  // negative or too small does not hide the members behind it. They are unpacked like the
+  // announced ones, so of two members with one name the later stands. Whole when nothing
+  // follows; any byte that does makes the count wrong, even when it belongs to no record.
+  // Unless a file failed, the stream is read to its end.
+  ContainerEnd unpackUnannounced(std::int64_t done) {
+    ContainerEnd end = ContainerEnd::Whole;
+    for (;;) {
+      RecordBytes recordBytes;
+      const std::size_t size = in_.read(recordBytes.data(), recordBytes.size());
+      if (size == 0) return end;
+      end = ContainerEnd::CountWrong;
+      if (size != recordBytes.size()) return end;
+      const Record record = DecodeRecord(recordBytes);
+      if (!LooksLikeRecord(recordBytes, record)) {
+        // Without a size to trust, no later record can be found either.
+        while (!in_.next(kChunkSize).empty()) {
+        }
+        return end;
+      }
+      // The header did not announce this member, so its end missing is no container cut short.
+      if (!files_.copy(record.name, record.size, in_)) return end;
+      if (files_.failed()) return ContainerEnd::WriteFailed;
+      ++done;
+      showUnannounced(done);
+    }
+  }
+
+  // How many members are still to come is not known, so the bar grows with them.
+  void showUnannounced(std::int64_t done) {
+    maximum_ = OnBar(done + 1);
+    progress_.setMaximum(maximum_);
+    progress_.setPosition(OnBar(done));
+    progress_.setOpacity(static_cast<int>(kFullOpacity));
+    progress_.processMessages();
   }
 
   ArchiveProgress& progress_;
@@ -147,12 +213,8 @@
     return report.writeFailed(reader.writeFailure()->file, reader.writeFailure()->reason);
   }
 
-  // The stream is read to its end, which settles its result; bytes after the last member
-  // announced mean the count was too small.
-  bool bytesLeftOver = false;
-  if (end != ContainerEnd::CutShort) {
-    while (!stream.next(kChunkSize).empty()) bytesLeftOver = true;
-  }
+  // The reader has come to the end of the stream, which settles its result. Damage to the
+  // stream itself is told before what it did to the container.
   std::optional<Damage> damage;
   if (stream.result() == kStreamIoError) {
     return report.unreadable(stream.ioError().message());
@@ -160,7 +222,7 @@
     damage = StartsLikeZlibStream(inFd) ? Damage::StreamDamaged : Damage::NotAnArchive;
   } else if (end == ContainerEnd::CutShort) {
     damage = Damage::ContainerCutShort;
-  } else if (end == ContainerEnd::CountWrong || bytesLeftOver) {
+  } else if (end == ContainerEnd::CountWrong) {
     damage = Damage::CountWrong;
   }
   if (!damage) return completed(OpenOutcome::Opened);
